When the deleted-rows test fails because live rows are missing after a repair, its message only says "live rows lost", without saying which. The message for deleted rows that came back lists keys in arbitrary order. Both should give the count and the sorted keys, so a failure can be diagnosed from its output.

For each table the loop compares `now`, the keys read after the repair, with `live`, the keys expected to survive. The first expectation, `now.contains(live)`, fails when a live key is absent, but its text is the constant "live rows lost". `SCOPED_TRACE` adds the table, yet the reader still has to rerun the test under a debugger to learn which rows are gone. The second expectation does name the keys that came back, but it joins `QSet::values()` directly. That order follows the hash, so two runs with the same failure can print the same keys differently.

Both messages need the same thing: the keys of one set that the other lacks, counted and sorted. I prefer one small helper, `keysOnlyIn`, to a second copy of the long inline expression, because the two directions differ only in the order of the arguments. Replacing the checks with `EXPECT_EQ` on the sets would be wrong here: where `indexesRead` is false, extra keys are allowed, so the subset check has to stay as it is.

Suppose `live` holds k1, k2 and k3, and `now` holds only k1. Today the message is "live rows lost"; with the helper it becomes "live rows lost: 2 (k2, k3)". If instead `now` holds k1, k2, k3, k5 and k4, the other message today ends in "k5, k4" or "k4, k5", depending on the hash. It then always reads "deleted rows back: 2 (k4, k5)".

The conditions of both expectations stay the same, so no case passes or fails differently. The helper copies its first argument before subtracting, which leaves `live` and `now` untouched for the other check. The streamed text is built only when an expectation fails, so passing runs do no extra work. I do not shorten long lists, since the message for returned rows names every key today and should keep doing so. No new test is needed for wording that appears only on failure.

@@ -58,6 +58,15 @@
 {
     const QByteArray header = fileBytes(path).left(100);
     return int(qFromBigEndian<quint32>(header.constData() + 32));
+}
+
+// The keys of one set that the other lacks, for the message of a failed
+// check: how many, and which, in order.
+std::string keysOnlyIn(const QSet<QString> &keys, const QSet<QString> &others)
+{
+    QStringList only(QSet<QString>(keys).subtract(others).values());
+    only.sort();
+    return QStringLiteral("%1 (%2)").arg(only.size()).arg(only.join(", ")).toStdString();
 }
 
 struct DeletedCase
@@ -154,10 +163,10 @@
         const QSet<QString> &live = s_live.value(it.key());
         // Only the pages of trees and the schema were lost: every live row
         // is found on its leaf.
-        EXPECT_TRUE(now.contains(live)) << "live rows lost";
+        EXPECT_TRUE(now.contains(live)) << "live rows lost: " << keysOnlyIn(live, now);
         if (row.indexesRead) {
             EXPECT_TRUE(QSet<QString>(now).subtract(live).isEmpty())
-                << "deleted rows back: " << QStringList(QSet<QString>(now).subtract(live).values()).join(", ").toStdString();
+                << "deleted rows back: " << keysOnlyIn(now, live);
         }
     }
     if (row.indexesRead) {
